Most protocol kinds in the label table repeat the same text up to three times, so a typo in one copy could easily go unnoticed and the labels that really differ are hard to spot. State each repeated label once per entry, and keep every label's text as it is today.

`KindLabels` holds three strings, and `labels` fills in all three for each kind. For `vless`, `hysteria2`, `wireguard` and `ikev2`, and for the final `unknown` fallback, the three strings are identical. For `shadowsocks`, the name and the diagnostics label are the same and the scheme alone is different. A slip in one of the copies would compile without complaint and show up as a wrong label in one output. The repetition also hides the useful information, namely which kinds have a label of their own.

The name is the natural base value, so I let `scheme` and `diagnostics` default to `name` through default member initializers. An entry then gives its name, followed by further labels where they differ. A small helper that copies one string into all three fields would also work for the uniform kinds, but it would not help `shadowsocks`, which needs its own scheme and can still take its diagnostics label from the name. Merging the uniform cases into one is not possible either, because each has different text.

The order of the members matters here. Members are initialized in declaration order, so `name` is already set when the other two read it. The struct remains an aggregate under C++14 and later, so braced returns with one, two or three strings are all valid. Entries that state all three labels, such as `vmessWs`, stay as they are. The defaults copy a pointer to a string literal, so there is no lifetime concern.

For `wireguard`, the present entry spells out `"wireguard"` three times; the new one gives it once and the other two fields take the same pointer. For `shadowsocks`, `{"shadowsocks", "ss"}` still yields the scheme `ss` and the diagnostics label `shadowsocks`. Callers put `schemeLabel` into share link text and `diagnosticsLabel` into the diagnostics, so these texts must not move. A test should pin all three labels for every kind, with `shadowsocks` as the most telling case because it mixes a given scheme with a defaulted diagnostics label.

@@ -10,8 +10,9 @@
 
 struct KindLabels {
     const char* name;
-    const char* scheme;
-    const char* diagnostics;
+    // Both fall back to the name, so an entry spells them out only where they differ from it.
+    const char* scheme = name;
+    const char* diagnostics = name;
 };
 
 // There is no default case, so a compiler can warn of a kind left out; the last return covers
@@ -25,17 +26,17 @@
     case VpnProtocolKind::vmessWs:
         return {"vmessWs", "vmess", "vmess_ws"};
     case VpnProtocolKind::vless:
-        return {"vless", "vless", "vless"};
+        return {"vless"};
     case VpnProtocolKind::hysteria2:
-        return {"hysteria2", "hysteria2", "hysteria2"};
+        return {"hysteria2"};
     case VpnProtocolKind::wireguard:
-        return {"wireguard", "wireguard", "wireguard"};
+        return {"wireguard"};
     case VpnProtocolKind::ikev2:
-        return {"ikev2", "ikev2", "ikev2"};
+        return {"ikev2"};
     case VpnProtocolKind::shadowsocks:
-        return {"shadowsocks", "ss", "shadowsocks"};
+        return {"shadowsocks", "ss"};
     }
-    return {"unknown", "unknown", "unknown"};
+    return {"unknown"};
 }
 
 // An empty optional writes no key, while a present value is written even if it is an empty string,
